A key that is already held down when a message box opens can answer the box before anyone has read it. Its auto-repeated Enter reaches the default button, so a yes/no question comes back as Yes. The opposite happens on closing: if the key that closes the box stays down, its repeats go on into the window below. Only boxes that say "cualquier tecla" ignore repeats today, and only while they are open. Key repeats should stay on the side where the key was first pressed, in every real message box. Fresh key presses must work as they do now.

The box that `crearCaja` builds gets its default button from `setDefaultButton`, which is Yes for a question unless `defaultNo` is set. An event filter goes onto the application only when the kind is not `Question` and the text contains "cualquier tecla". That filter is `CualquierTecla`, and it is the one place that asks `isAutoRepeat()`. Its comment says that a key held down from before the box opened does not close it. No question can ever have this protection, because the condition excludes `Kind::Question`.

In Qt, a default push button clicks itself on Return or Enter, and it does not check whether the press is an auto-repeat. When a user leans on Enter in a grid and the program asks something, the next repeat therefore goes to the focused default button and answers it. For the catalogue's delete question, which is asked through `Messages::question`, that answer is Yes. A question asked with `questionNo` is less harmful, but it still vanishes unread with a No.

The other direction has the same cause. The comment over `CualquierTecla` promises that the key goes no further and that a letter does not land in the window below. This holds for the press that calls `m_box->done(QMessageBox::Ok)`, because the filter returns true for it. The filter then ignores every widget whose `window()` is not `m_box`. If the user still holds the letter, its repeats arrive at the window below and are typed there.

Two examples show the difference. In the first, Return is held down while a question with default Yes opens. Under the present lines no filter is installed, the repeat with `isAutoRepeat()` true clicks Yes, and the question returns true. Under the new lines `m_down` is empty in the new box, so the repeat is accepted and dropped, and the question stays open until a fresh press.

In the second example, the user presses A in a "cualquier tecla" box and keeps it down. Under the present lines the first press closes the box, and three further repeats put three letters into a line edit below. Under the new lines the first press is recorded in `m_down` and closes the box. The three repeats are then swallowed, and the line edit receives nothing until A is released and pressed again.

The simplest fix would be to drop every auto-repeated press in every box. That takes away something useful: a box with a detailed text has a text area, and holding an arrow key there is the normal way to scroll it. A fixed list of answering keys, such as Return and Escape, would spare the arrows. It would miss the letters, however, because `QMessageBox` also reacts to the mnemonic letter of its buttons. What matters is where the key was first pressed, so I record exactly that.

The filter therefore becomes `TeclasDeCaja`, which is installed for every box and is told whether any key closes it. It keeps the set of keys pressed inside the box and not yet released. A repeat of a key in the set passes, and a repeat of any other key is swallowed. I use a set instead of a single key because a second key can go down while the first is still held. Only real releases remove a key, since some platforms report an auto-repeated release between two repeated presses.

Shortcuts need separate care. A held Alt+S, for example, may reach a button with that mnemonic without ever becoming a `KeyPress`. Qt first sends a `ShortcutOverride`, and accepting that event makes Qt deliver the key as an ordinary press. So the filter watches this event too and accepts it when it belongs to a foreign repeat, and the press that follows is dropped by the same test. A fresh `ShortcutOverride` is only recorded and let through. The key is then known even if a shortcut closes the box.

For the time after closing, the box's own filter is the wrong owner, because it is a child of the box and dies with it. When the box emits `finished`, the keys still in `m_down` go to a small separate filter, `TeclasSostenidas`, whose parent is the application. The signal suits this because `QDialog::done` emits it, and the button clicks, Escape and the direct `done` call all end there. If nothing is down, for instance after a mouse click, no second filter is created.

`TeclasSostenidas` must never leave a key dead. It swallows only events with `isAutoRepeat()` true whose key it holds. The first real release or the first fresh press removes the key and passes on normally, and the filter deletes itself when its set is empty. If the user switches to another program and the release is lost, the entry waits for the next fresh press of that key. That press works and clears the entry. Because the filter sits on the application, it also covers a second box that opens right after the first.

Some keys leave the filter at the `switch` before the new tests, most likely the modifiers. I keep that order, so they are neither recorded nor swallowed, and they still do not close a "cualquier tecla" box. Releases now reach the filter as well, so they have to be handled before the line that closes the box. Otherwise, letting go of a key held from before would close it. For the same reason `done` is called only for a `KeyPress`.

Installing a filter from inside another filter deserves a check. When any key closes the box, `finished` fires while Qt is still walking the application's filters. `TeclasDeCaja` returns true straight afterwards, so the walk stops there and the new filter does not see the press that created it. With an ordinary box the click happens in the widget's own handler, after the filters have run.

For callers, the signatures and the meaning of the answers stay as they are. `crearCaja` still returns a box that has not been shown, and a normal press of Enter still gives the default answer. What they will notice is that a held key no longer answers or dismisses a real box, and that its repeats no longer reach the window underneath after closing. Tests that use `Messages::Script` should not be affected, since a script stands in for the real box and sends no keys.

A test can build the box with `crearCaja`, show it and send key events directly. An auto-repeated Return on a question should leave it visible, and a fresh Return should then click the default button. A Down key pressed inside a box with details should keep repeating in the text area. After a fresh A closes a "cualquier tecla" box, a repeated A sent to a line edit should leave it empty. A release followed by a new press should type one letter.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace kadmo {
@@ -158,16 +159,70 @@
 
 namespace {
 
-// "presione cualquier tecla para continuar": any key the user presses closes the box, and
-// goes no further (a letter does not land in the window below).
-class CualquierTecla : public QObject {
+// What a held key sends: its presses, its releases and, before each press, the event that
+// lets a widget keep the key from becoming a shortcut.
+bool esDeTecla(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys still down when a box closes: what they go on repeating was meant for the box,
+// so the window below gets none of it. A key is free again once it is released, or pressed
+// anew if its release went to another program.
+class TeclasSostenidas : public QObject {
 public:
-    explicit CualquierTecla(QMessageBox* box) : QObject(box), m_box(box) {}
+    explicit TeclasSostenidas(const QSet<int>& down) : QObject(QCoreApplication::instance()), m_down(down) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!esDeTecla(event))
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (!m_down.contains(k->key()))
+            return false;
+        if (k->isAutoRepeat()) {
+            // Accepted, a shortcut override comes back as a plain press, which ends here too.
+            event->accept();
+            return true;
+        }
+        m_down.remove(k->key());
+        if (m_down.isEmpty())
+            deleteLater();
+        return false;
+    }
+
+private:
+    QSet<int> m_down;
+};
+
+// The keys of a box. One held down from before the box opened does nothing in it: its
+// repeats would answer a question nobody has read yet. One still down when the box closes
+// goes no further (a letter does not land in the window below). And where the box says
+// "presione cualquier tecla para continuar", any key the user presses closes it.
+class TeclasDeCaja : public QObject {
+public:
+    TeclasDeCaja(QMessageBox* box, bool anyKey) : QObject(box), m_box(box), m_anyKey(anyKey)
+    {
+        connect(box, &QDialog::finished, this, [this] {
+            if (m_down.isEmpty())
+                return;
+            QCoreApplication::instance()->installEventFilter(new TeclasSostenidas(m_down));
+            m_down.clear();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (!esDeTecla(event))
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != m_box)
@@ -188,15 +243,31 @@
         default:
             break;
         }
-        // A key held down from before the box opened does not close it.
-        if (k->isAutoRepeat())
+        if (event->type() == QEvent::KeyRelease) {
+            if (!k->isAutoRepeat())
+                m_down.remove(k->key());
+            return false;
+        }
+        if (k->isAutoRepeat()) {
+            // Pressed in the box, it repeats as usual (the arrows scroll the details).
+            if (m_down.contains(k->key()))
+                return false;
+            // Held down from before the box opened, it neither closes nor answers it, be it
+            // as a press or as a shortcut (accepted, the override comes back as a press).
+            event->accept();
             return true;
+        }
+        m_down.insert(k->key());
+        if (!m_anyKey || event->type() != QEvent::KeyPress)
+            return false;
         m_box->done(QMessageBox::Ok);
         return true;
     }
 
 private:
     QMessageBox* m_box;
+    bool m_anyKey;
+    QSet<int> m_down; // pressed in the box and not released yet
 };
 
 } // namespace
@@ -227,9 +298,10 @@
         box->setDetailedText(details);
     if (kind == Kind::Question)
         box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    if (kind != Kind::Question && text.contains(QLatin1String("cualquier tecla"), Qt::CaseInsensitive))
-        // On the application: the key reaches whichever of the box's widgets has the focus.
-        QCoreApplication::instance()->installEventFilter(new CualquierTecla(box));
+    const bool anyKey
+        = kind != Kind::Question && text.contains(QLatin1String("cualquier tecla"), Qt::CaseInsensitive);
+    // On the application: the key reaches whichever of the box's widgets has the focus.
+    QCoreApplication::instance()->installEventFilter(new TeclasDeCaja(box, anyKey));
     return box;
 }
 
